The engine promises three things that safe ejecting rests on. It counts as running for the whole of a cycle, it tells the shell as each cycle ends, and it leaves a drive that is being ejected out of its cycles. The cycle tests check none of these, so a regression could let an eject land in the middle of a copy, or leave it waiting for good. Please cover them: finished, failed and back-to-back cycles, a trigger that arrives during a cycle, and a drive on its way out, alone or beside another. The engine itself stays as it is.

The shell must not eject a stick while the engine is writing to it. The engine supports that with three parts of its interface: `isRunning()`, the `onCycleEnd` listener, and `setEjecting()`, which names the drives on their way out. The engine documents that ejects wait while a cycle runs, that the listener is called once `isRunning()` is false, and that a cycle leaves out the drives being ejected. The cycle tests judge a cycle by its states, its notifications and what the service received, and they use none of those three.

The gap matters because each failure would be quiet. If `running_` were cleared too early, every existing message would still be right, yet an eject could start between two copies. If the listener were skipped after a failed cycle, the error text would still appear, but an eject waiting for that end would probably never start. If ejecting drives were synced anyway, the only visible sign would be a drive that is busy when it should be leaving.

I want the cases here rather than in a separate suite, because this suite already covers the cycle as the shell sees it and the rig supplies everything needed. `FaultyFileSystem` offers a hook before every operation, the notifier records its actions, and the development service can slow a download down. So the whole change stays in the tests and needs no new seam.

For the ends of cycles, a plain counter would be the obvious choice, but it would miss half of the promise. The listener must be called after the engine has stopped running, not merely called. I therefore record the value of `isRunning()` at each call in a `QList<bool>`. Its length says how many ends were told, and every entry must be false. One comparison with a list of the expected length checks both facts.

The recording is switched on by a fixture helper that a test calls, not by the fixture's constructor. The rig makes its engine at first use, and I would rather not force that before `serve()` has run, since the order may matter to the rig. The helper also clears the list, so a case that loops can start afresh in each round. The list is declared before the rig, so it outlives the engine that writes to it even when an assertion ends a test in the middle of a cycle.

The table in `TheFinalMessageSaysWhatTheCycleDid` is the natural place for a sole drive that is being ejected. Today its fourth step runs with DJSTICK filled and expects "USB is up to date", `synced` true and an "Eject" action. The next step damages b.mp3 in the library, and no step ever marks the drive as leaving. With the new step, the same filled drive is passed to `setEjecting` before the cycle. The expected message becomes "Library ready — connect USB", with `synced` false and an empty action, exactly as when no drive is plugged in.

That step must not leak into the one after it, which expects `synced` to be true because the drive is present. So the loop sets the ejecting list before every cycle: the drive for the new step and an empty list for the others. The total of posted notifications rises from 5 to 6, because each outcome is announced. This is a consequence of the extra cycle and does not loosen the check.

A single drive can't show that the others are still served, so a separate case uses two. With LEAVING marked as being ejected and STAYING left alone, two served tracks should give "2 tracks copied to USB", a complete STAYING, and neither a.mp3 nor a playlist on LEAVING. The Eject offer should name STAYING alone. The engine should still list LEAVING among its registered drives, since that query is documented to include drives being ejected. Once the ejecting list is empty, the next cycle should complete both drives and offer both.

In that case I avoid relying on the order in which the two drives come back. The engine gives them in the mount table's order, and the rig probably writes its table in the order the drives are added, but the case doesn't need that to hold. Checking the size and membership is enough.

For the running flag I use the hook on `Op::commit`, the moment a staged file takes its final name. The case counts commits on the drive and commits made while `isRunning()` is false. The first must be at least 2, since two tracks go to the drive, which also guards against a hook that never fires. The second must be 0. I don't fix an exact number of commits, because the playlist is written as well and its count is not what this case is about.

The same case looks at the drive from inside `onCycleEnd`, because that is when a waiting eject would act. It compares the drive with the served tracks there, not after `runCycle()` returns, when a late write could already have hidden the fault. The result variable starts with a text saying that the end was not told, so a missing call fails the comparison instead of passing on an empty list.

A second trigger is the other way to get a false end. `sync()` is documented to return at once when a cycle is running, and it must not announce an end on that path, or the shell would eject in the middle of a download. I hold the cycle open with a 200000-byte track served at 100000 bytes per second, which takes about two seconds. The second `sync` should be ready immediately, the recorded list should still be empty and the engine still running. When the cycle does finish, there should be one false entry and one manifest request.

The existing cases for late mounts and refused downloads gain the same check. For a drive mounted just before the first drive's playlist, the present lines expect the manifest count to rise by 2. With the recording they also expect two ends, both false, one for the cycle and one for its follow-up. For the mount before Set/b.mp3, a single false entry is expected. The refused download keeps its "Server request failed (404)." state and now also requires one end, so a failed cycle releases a waiting eject too.

I leave out one neighbouring question, whether the listener is called when `stop()` aborts a cycle. The interface doesn't say, and a check on it would fix behaviour that nobody has promised. Everything I do assert follows from the engine's documented interface or from outcomes these tests already rely on. If one of the new checks fails, the fault is most likely in the engine and not in the expectation.

@@ -17,6 +17,14 @@
     void waitForCycleEnd(qsizetype before) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.states.size() > before && rig.states.last().kind != Kind::working; }, 10000));
     }
+    // From here on, notes at each end of a cycle that the shell is told of whether the engine still
+    // counted as running: an eject that waited for the cycle starts at that moment.
+    void recordCycleEnds() {
+        runningAtEnds.clear();
+        spinforge::SyncEngine& engine = rig.engine();
+        engine.onCycleEnd = [this, &engine] { runningAtEnds << engine.isRunning(); };
+    }
+    QList<bool> runningAtEnds;  // before the rig, whose engine writes to it
     EngineRig rig;
 };
 
@@ -36,12 +44,14 @@
                           {"nothing", "Library ready \u2014 connect USB", false, false},
                           {"a drive", "2 tracks copied to USB", true, true},
                           {"nothing", "USB is up to date", true, true},
+                          {"the drive being ejected", "Library ready \u2014 connect USB", false, false},
                           {"b.mp3 damaged in the library", "1 tracks cached \u2014 connect USB", true, false}};
     QString drive;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.message);
         if (step.before == std::string("a drive")) drive = rig.addDrive("DJSTICK");
         if (step.before == std::string("b.mp3 damaged in the library")) writeBytes(rig.cached("b.mp3"), "B");
+        rig.engine().setEjecting(step.before == std::string("the drive being ejected") ? QStringList{drive} : QStringList());
         rig.runCycle();
         EXPECT_EQ(rig.states.last(), State::success(step.message));
         EXPECT_EQ(reports().back()["synced"], step.synced);
@@ -52,7 +62,7 @@
         EXPECT_EQ(ejected, QStringList{drive});
     }
     // Every outcome is announced, the same one twice included.
-    EXPECT_EQ(rig.notifier.posted.size(), 5);
+    EXPECT_EQ(rig.notifier.posted.size(), 6);
     EXPECT_EQ(rig.messages().mid(0, 4), (QStringList{"Checking cloud library\u2026", "Caching 1 of 2\u2026",
                                                      "Caching 2 of 2\u2026", "2 tracks cached \u2014 connect USB"}));
     EXPECT_EQ(rig.settings.displayName(), QStringLiteral("DJ Demo"));  // the account's, from the manifest
@@ -77,6 +87,80 @@
     QTest::qWait(50);
     EXPECT_EQ(rig.states.size(), published);
     EXPECT_EQ(counters()["manifest"], 2);
+}
+
+// A drive being ejected is on its way out: a cycle fills the others and offers only those for
+// ejecting. Once it is no longer being ejected, the next cycle fills it too.
+TEST_F(Cycle, ADriveBeingEjectedIsLeftOutUntilItsEjectIsOver) {
+    rig.serve({{"a.mp3", "a"}, {"Set/b.mp3", "b"}});
+    const QString leaving = rig.addDrive("LEAVING");
+    const QString staying = rig.addDrive("STAYING");
+    QStringList offered;
+    rig.engine().onEjectOffered = [&](const QStringList& drives) {
+        offered = drives;
+        return [] {};
+    };
+
+    rig.engine().setEjecting({leaving});
+    rig.runCycle();
+    EXPECT_EQ(rig.states.last(), State::success("2 tracks copied to USB"));
+    EXPECT_EQ(rig.offFromServed({staying}, true), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(rig.onDrive(leaving, "a.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(rig.playlistOf(leaving)));
+    EXPECT_EQ(offered, QStringList{staying});
+    EXPECT_TRUE(rig.engine().registeredDrives().contains(leaving)) << "it is still registered";
+
+    rig.engine().setEjecting({});
+    rig.runCycle();
+    EXPECT_EQ(rig.offFromServed({leaving, staying}, true), QStringList());
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains(leaving));
+}
+
+// The shell holds an eject back while isRunning(): the engine must say so at every write of the
+// cycle, and the drive must be whole by the time the cycle's end is told.
+TEST_F(Cycle, TheEngineRunsThroughEveryWriteAndEndsWithTheDriveWhole) {
+    rig.serve({{"a.mp3", "a"}, {"Set/b.mp3", "b"}});
+    const QString drive = rig.addDrive("DJSTICK");
+    spinforge::SyncEngine& engine = rig.engine();
+    int writesOnDrive = 0;
+    int writesWhileIdle = 0;
+    rig.files.beforeEach = [&](Op op, const QString& path) {
+        if (op != Op::commit) return;
+        writesOnDrive += path.startsWith(drive);
+        writesWhileIdle += !engine.isRunning();
+    };
+    QStringList offAtEnd{"the cycle's end was not told"};
+    engine.onCycleEnd = [&] { offAtEnd = rig.offFromServed({drive}, true); };
+
+    EXPECT_FALSE(engine.isRunning());
+    rig.runCycle();
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_GE(writesOnDrive, 2);
+    EXPECT_EQ(writesWhileIdle, 0);
+    EXPECT_EQ(offAtEnd, QStringList());
+}
+
+// A trigger during a cycle returns at once. It must not tell of an end either: an eject waiting for
+// the running cycle would land in the middle of it.
+TEST_F(Cycle, ATriggerDuringACycleNeitherStartsNorEndsOne) {
+    rig.serve({{"slow.mp3", QByteArray(200000, 's')}}, {.faults = {R"({"endpoint": "download", "bytes_per_second": 100000})"}});
+    const QString drive = rig.addDrive("DJSTICK");
+    recordCycleEnds();
+    const QCoro::Task<> cycle = rig.engine().sync("test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counters()["download"] == 1; }, 10000));
+    EXPECT_TRUE(rig.engine().isRunning());
+
+    EXPECT_TRUE(rig.engine().sync("again").isReady());
+    EXPECT_TRUE(runningAtEnds.isEmpty()) << "an end was told while the download ran";
+    EXPECT_TRUE(rig.engine().isRunning());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runningAtEnds.isEmpty(); }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(runningAtEnds, QList<bool>(1, false));
+    EXPECT_EQ(counters()["manifest"], 1);
+    EXPECT_EQ(rig.states.last(), State::success("1 tracks copied to USB"));
+    EXPECT_EQ(rig.offFromServed({drive}, true), QStringList());
 }
 
 // The report says whether a registered drive is there once the copies are done, not before.
@@ -103,6 +187,7 @@
         const qsizetype before = rig.notifier.posted.size();
         const int manifests = counters()["manifest"];
         QDir(rig.cacheRoot()).removeRecursively();
+        recordCycleEnds();
         QString late;
         rig.files.onceBefore(Op::stage, when, [&] {
             late = rig.addDrive(QStringLiteral("LATE ") + when);
@@ -113,6 +198,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.notifier.posted.size() == before + cycles; }, 10000));
         QTest::qWait(100);
         EXPECT_EQ(counters()["manifest"], manifests + cycles) << "a drive synced by the cycle, and again";
+        EXPECT_EQ(runningAtEnds, QList<bool>(cycles, false)) << "each cycle tells its end once";
         EXPECT_EQ(rig.offFromServed({late}, true), QStringList());
     }
 }
@@ -135,8 +221,10 @@
 // A refused download leaves the library as it was: not even the folder it would have gone into.
 TEST_F(Cycle, ARefusedDownloadLeavesNoFolderBehind) {
     rig.serve({{"New Folder/x.mp3", "x"}}, {.faults = {R"({"endpoint": "download", "status": 404})"}});
+    recordCycleEnds();
     rig.runCycle();
     EXPECT_EQ(rig.states.last(), State::failed("Server request failed (404)."));
+    EXPECT_EQ(runningAtEnds, QList<bool>(1, false)) << "a failed cycle tells its end too";
     EXPECT_FALSE(QFileInfo::exists(rig.cached("New Folder")));
 }
 
